scrib-tool print takes only one continuous range in --pages, so the covers, one article's pages and a single later page of an issue end up in separate PDF files that must be joined with another tool. Let --pages also take a comma-separated list, such as C1-C2,12-14,40, in which each item is a FROM-TO range or one label. The items should go into one PDF in the order given, and the summary, blank count and exit code should cover the whole file. A value without a comma, --record, --label and --all should behave as they do today.

The --pages branch of RunPrint takes the whole option value, finds the first dash and treats everything before it as one label and everything after it as another. Both halves go through OrdinalOfLabelOrThrow, and the two ordinals fill a single PrintJobRange. That one range is then handed to RunPrintJob, so one call of the tool with --pages can only print one unbroken run of pages of the issue.

Suppose an issue has a run C1 to C4 followed by pages numbered from 1, so that C1 has ordinal 1 and page 12 has ordinal 16. With --pages C1-C2,12-14,40 the present lines find the dash at index 2. They look up "C1" and then "C2,12-14,40" as a label. No issue is likely to have such a page, so the user most probably gets an error naming that odd label, and no PDF is started. The only way to get those six pages today is three runs and three files.

I want the value to be split at commas first, with each item then read the way the whole value is read now. For the same input this gives three ranges, 1 to 2, 16 to 18 and 44 to 44, and therefore six sheets in one file. A comma looks like the natural separator, because the dash is already taken and a space would need quoting in a shell. The help text even shows two examples separated by a comma and a space, so I reword that to "C2-3 or 12-14" to keep it from being read as one value.

The harder question is how to print several ranges into one document. PrintJobRange has a first page, a last page and copy settings, and nothing that could describe a gap. RunPrintJob works on one such range and ends the canvas's document when it is done. If I simply called it three times on pdf.Canvas(), the first call would close the PDF, and the second would try to add sheets to a finished file.

One alternative is to build an artificial Rec whose page list holds the wanted labels and to print it in ArticleMode, since the printout can already map positions in an article's list to pages. I reject that. It would make the printout believe that it is printing an article, it would depend on how a record's page list text is parsed, and Rec caps its labels at kMaxPageLabels. Another alternative is to print the smallest range that covers everything and skip the unwanted pages, but that loses the order given by the user, and PrintJobObserver can only cancel a job, not skip a page.

What remains is to run one job per range on a canvas that stays open between jobs. PrintCanvas is a small interface, so a forwarding class in this file is enough: it passes metrics, sheets, images and drawing straight to the PDF's canvas and keeps back Finish until the last job. I call it JoinedCanvas. The last job's Finish goes through unchanged, so a failure to complete the file is still reported by RunPrintJob itself. A job that is cancelled also passes its Finish on, because no further job would follow it.

For a single range, the first job is also the last one, so the flag is set before the only call and every call of the interface reaches the real canvas. That matters to me because --record, --label, --all and a plain FROM-TO value all take this path, and none of them should behave differently.

The check for zero sheets moves inside the loop and applies to each job. If it only looked at the total, a last job that printed nothing might never finish the document, while earlier sheets would make the total look healthy, and Commit would then publish an incomplete PDF. Throwing for any job without sheets leaves the output uncommitted. With one range it is the same test with the same text as now.

The blank count needs a total as well. WarningMessages counts over its whole lifetime, and one instance serves all jobs, so its count has to be compared with the sum of sheets rather than with one outcome. With the six sheets above and one unreadable page, the comparison is 1 against 6, so the file is committed, the summary says 6 sheets and 1 blank, and the result is 2. With six warnings, the tool throws and keeps no file.

The value without a comma needs care. Today --pages 12 is refused with an ArgError saying that --pages must be FROM-TO, and --label exists for exactly that case. I keep the refusal for a value without a comma and accept a lone label only as an item of a list, where demanding 40-40 would be pedantic. A reversed range such as 14-12 still produces the "comes after" message, which in a list names just the faulty item instead of the whole value.

Empty items deserve their own message. In 12-14, or C1-C2,,40 something is evidently missing, and looking up an empty label would give a confusing answer, so a list with an empty item is an ArgError that quotes the whole value. I also skip spaces after a comma, so a quoted "C1-C2, 12-14" works. Spaces elsewhere are left alone, since a label may contain them. A label that itself contains a comma could no longer be used with --pages. I think that is improbable, given labels such as 45, C2 and Cover, and --label still takes its value whole.

I do not merge or remove overlapping ranges. Someone who writes 1-3,2-4 gets six sheets with pages 2 and 3 twice, and an unreadable page named twice probably counts as two blank sheets, which agrees with the sheet total. The help says that a repeated page is printed again. The list is resolved completely before PdfOutput is created, so a wrong label in the last item fails before any temporary file exists.

The variable in RunPrint becomes a vector of ranges, and the article, --all and --label branches each put one range into it. The check for an issue without pages looks at the first range, which is right because only --all can produce an empty one. The page given to the printout as the current one is the first page of the first range, as it is now for a single range. Running the job several times means that the printout looks for the disc once per range; that is probably cheap beside reading the page images, but it is worth confirming that APrintout can begin and end more than once.

A test should print a list with a range, a later range and a lone label, and check the sheet count in the summary and in the PDF's page tree. It should also check a list in descending order, an overlapping list, and a list with one unreadable page, where the result must be 2. The error cases to pin down are an empty item, a reversed item, an unknown label in the last item with no file left behind, and the unchanged refusal of a value that is a single label.

@@ -1,5 +1,5 @@
 // scrib-tool print: pages of an issue printed to a PDF file through the viewer's article
-// printout: an article as the print dialog's "Article" choice, a range of page labels, one
+// printout: an article as the print dialog's "Article" choice, ranges of page labels, one
 // page or the whole issue, each page at its true size with its footer line.
 
 #include "a_printout.h"
@@ -8,6 +8,7 @@
 #include "commands.h"
 #include "index_file.h"
 #include "pdf_output.h"
+#include "print_canvas.h"
 #include "print_job.h"
 #include "print_messages.h"
 #include "publication.h"
@@ -20,17 +21,20 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kUsage[] = "Usage: scrib-tool print --db DIR [--config-dir DIR] [--discs DIR] --pub SHORT\n"
-                      "         (--record N | --year Y --month M (--pages FROM-TO | --label L | --all))\n"
+                      "         (--record N | --year Y --month M (--pages FROM-TO[,...] | --label L | --all))\n"
                       "         --out FILE.pdf [--paper letter|a4]\n"
                       "Prints pages of an issue to a PDF file as the viewer prints them: each page image at its\n"
                       "true size (from the resolution its file states), centred on the sheet, with the footer line\n"
                       "\"Page ..., SHORT, Month Year, published by ...\".\n"
                       "  --record N     the article whose record number is N (its pages, as the Article choice)\n"
-                      "  --pages A-B    the pages labelled A to B of the issue (labels as printed: C2-3, 12-14)\n"
+                      "  --pages A-B    the pages labelled A to B of the issue (labels as printed: C2-3 or 12-14);\n"
+                      "                 a list such as C1-C2,12-14,40 prints its ranges and single pages into\n"
+                      "                 the one file in the order given, a page named twice being printed twice\n"
                       "  --label L      the one page labelled L;  --all  every page of the issue\n"
                       "  --discs DIR    a folder whose subfolders are disc folders (default: as the viewer finds\n"
                       "                 its drives); the disc is found by its label and never asked for\n"
@@ -65,6 +69,39 @@
     int m_count = 0;
 };
 
+// Lets several print jobs draw into one document. Everything goes straight to the canvas behind
+// it, except that the end of a job does not end the document while more jobs are to come.
+class JoinedCanvas final : public PrintCanvas {
+public:
+    explicit JoinedCanvas(PrintCanvas &canvas)
+        : m_canvas(canvas)
+    {
+    }
+
+    // To be called before the last job starts: the end of that job ends the document.
+    void ExpectLastJob() { m_lastJob = true; }
+
+    PrintMetrics Metrics() const override { return m_canvas.Metrics(); }
+    bool CanStretchImages() const override { return m_canvas.CanStretchImages(); }
+    void StartSheet() override { m_canvas.StartSheet(); }
+    std::unique_ptr<SheetImage> ReadImage(const std::string &path) override { return m_canvas.ReadImage(path); }
+    void DrawSheet(const SheetImage &image, const SheetLayout &sheet, const std::string &footer) override
+    {
+        m_canvas.DrawSheet(image, sheet, footer);
+    }
+    // A cancelled job is passed on at once, since no other job follows it.
+    bool Finish(bool cancelled) override
+    {
+        if (!m_lastJob && !cancelled)
+            return true;
+        return m_canvas.Finish(cancelled);
+    }
+
+private:
+    PrintCanvas &m_canvas;
+    bool m_lastJob = false;
+};
+
 // The record whose number (field 0) is `number`; every valid record is in the date index.
 bool FindRecordByNumber(Publication &pub, std::int32_t number, Rec &rec)
 {
@@ -93,6 +130,50 @@
     if (ordinal <= 0 || ordinal > part.PageCount())
         throw xmsg("issue " + IssueName(part) + " has no page " + (label.empty() ? "\"\"" : label));
     return ordinal;
+}
+
+// The range of page ordinals that one item of --pages names: FROM-TO or, in a list, also a
+// single label. A single label that is the whole value is refused, as --label is there for it.
+PrintJobRange PageRangeOrThrow(const Part &part, const std::string &item, bool inList)
+{
+    PrintJobRange range;
+    // Splits at the first dash: "12-14" gives "12" and "14", and "C2-3" gives "C2" and "3". The
+    // two halves are labels, not numbers, so their order is judged by the ordinals they resolve
+    // to.
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!inList)
+            throw ArgError("--pages must be FROM-TO, not " + item);
+        range.fromPage = range.toPage = OrdinalOfLabelOrThrow(part, item);
+        return range;
+    }
+    const std::string from = item.substr(0, dash);
+    const std::string to = item.substr(dash + 1);
+    range.fromPage = OrdinalOfLabelOrThrow(part, from);
+    range.toPage = OrdinalOfLabelOrThrow(part, to);
+    if (range.fromPage > range.toPage)
+        throw xmsg("--pages " + item + ": page " + from + " comes after page " + to + " in the issue");
+    return range;
+}
+
+// The ranges of a --pages value in the order given, at least one. Items are separated by commas,
+// and spaces after a comma are skipped. Ranges may overlap; nothing is merged or sorted.
+std::vector<PrintJobRange> PageRangesOrThrow(const Part &part, const std::string &pages)
+{
+    std::vector<PrintJobRange> ranges;
+    const bool inList = pages.find(',') != std::string::npos;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = pages.find(',', start);
+        const std::string item = pages.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (inList && item.empty())
+            throw ArgError("--pages has an empty item: " + pages);
+        ranges.push_back(PageRangeOrThrow(part, item, inList));
+        if (comma == std::string::npos)
+            return ranges;
+        // After a trailing comma the search finds nothing; the next item is then empty.
+        start = std::min(pages.find_first_not_of(' ', comma + 1), pages.size());
+    }
 }
 
 // Throws ArgError for an unknown name. The match is exact, so "A4" is refused.
@@ -139,10 +220,11 @@
     // live as long as the printout does.
     Rec article;
     const Part *part = nullptr;
-    // The unit depends on the mode. For a record the range counts the article's own pages, 1 to
-    // its page count; otherwise it holds page ordinals of the issue. ArticleMode must be set to
-    // match, or the same numbers would pick other pages.
-    PrintJobRange range;
+    // Printed one after the other; only --pages can give more than one. The unit depends on the
+    // mode. For a record the one range counts the article's own pages, 1 to its page count;
+    // otherwise the ranges hold page ordinals of the issue. ArticleMode must be set to match, or
+    // the same numbers would pick other pages.
+    std::vector<PrintJobRange> ranges;
     std::int32_t current = 1;
     if (byRecord) {
         const auto number = static_cast<std::int32_t>(*p.GetInt("record", INT32_MIN, INT32_MAX));
@@ -154,7 +236,7 @@
                 + std::to_string(article.Month()) + ", which " + shortName + " does not have");
         if (article.PageCount() == 0)
             throw xmsg("record " + std::to_string(number) + " lists no pages");
-        range = { 1, article.PageCount() };
+        ranges.push_back({ 1, article.PageCount() });
         // The ordinal in the issue of the article's first page. A missing or unknown label yields
         // a value below 1 at most, and max then falls back to page 1 instead of failing.
         current = std::max(1, part->OrdinalOfLabel(article.PageLabel(0).value_or("")));
@@ -165,31 +247,21 @@
         if (!part)
             throw xmsg(shortName + " has no issue " + std::to_string(year) + "/" + std::to_string(month));
         if (p.Has("all")) {
-            range = { 1, part->PageCount() };
+            ranges.push_back({ 1, part->PageCount() });
         } else if (auto label = p.Get("label")) {
             // A single page is a range whose two ends are equal.
-            range.fromPage = range.toPage = OrdinalOfLabelOrThrow(*part, *label);
+            const std::int32_t ordinal = OrdinalOfLabelOrThrow(*part, *label);
+            ranges.push_back({ ordinal, ordinal });
         } else {
             // The dereference relies on the option check above: exactly one range option was
             // given, and --all and --label have been ruled out by the branches before this one.
-            const std::string pages = *p.Get("pages");
-            // Splits at the first dash: "12-14" gives "12" and "14", and "C2-3" gives "C2" and
-            // "3". The two halves are labels, not numbers, so their order is judged by the
-            // ordinals they resolve to.
-            const auto dash = pages.find('-');
-            if (dash == std::string::npos)
-                throw ArgError("--pages must be FROM-TO, not " + pages);
-            range.fromPage = OrdinalOfLabelOrThrow(*part, pages.substr(0, dash));
-            range.toPage = OrdinalOfLabelOrThrow(*part, pages.substr(dash + 1));
-            if (range.fromPage > range.toPage)
-                throw xmsg("--pages " + pages + ": page " + pages.substr(0, dash) + " comes after page "
-                    + pages.substr(dash + 1) + " in the issue");
+            ranges = PageRangesOrThrow(*part, *p.Get("pages"));
         }
         // Only --all can get here with an empty range, 1 to 0 for an issue without pages, since
         // the label lookups throw for anything below 1.
-        if (range.toPage < 1)
+        if (ranges.front().toPage < 1)
             throw xmsg("issue " + IssueName(*part) + " has no pages");
-        current = range.fromPage;
+        current = ranges.front().fromPage;
     }
 
     // Installed before the print job starts reading page images.
@@ -201,20 +273,29 @@
     // destroyed after it. The article pointer is null when pages were chosen by issue.
     APrintout printout(*pub, *part, current, byRecord ? &article : nullptr, *discs, warnings);
     printout.ArticleMode = byRecord;
-    // Created only after the arguments, the issue and the range have been accepted, and after the
-    // printout because it needs its title.
+    // Created only after the arguments, the issue and the ranges have been accepted, and after
+    // the printout because it needs its title.
     PdfOutput pdf(out, paper, printout.Title());
-    const PrintJobOutcome outcome = RunPrintJob(printout, pdf.Canvas(), range);
-    if (outcome.sheets == 0)
-        throw xmsg("nothing was printed");
+    JoinedCanvas canvas(pdf.Canvas());
+    std::int32_t sheets = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i + 1 == ranges.size())
+            canvas.ExpectLastJob();
+        const PrintJobOutcome outcome = RunPrintJob(printout, canvas, ranges[i]);
+        // Tested for each job, not for the sum: a last job without sheets might leave the
+        // document of the earlier ones unfinished.
+        if (outcome.sheets == 0)
+            throw xmsg("nothing was printed");
+        sheets += outcome.sheets;
+    }
     // Only blank sheets: the print failed as a whole, and no file is kept.
-    if (warnings.Count() >= outcome.sheets)
+    if (warnings.Count() >= sheets)
         throw xmsg("no page could be read");
     // Reached only if at least one sheet is not blank. With 3 sheets, 3 warnings throw before this
     // line, while 1 warning commits the file and returns 2. The throws above leave the output
     // uncommitted.
     pdf.Commit();
     std::printf(
-        "%s: %d sheet%s, %d blank\n", out.c_str(), outcome.sheets, outcome.sheets == 1 ? "" : "s", warnings.Count());
+        "%s: %d sheet%s, %d blank\n", out.c_str(), sheets, sheets == 1 ? "" : "s", warnings.Count());
     return warnings.Count() > 0 ? 2 : 0;
 }
